When a load's outcome ends the dialog, the poll timer is started again all the same. This happens when the instrument is in the maintenance state and when an unattended load completes. If the dialog's window outlives that moment by 200 ms, for instance because another modal window is still open above it, the next tick finds the same outcome. It then handles it a second time, in most cases with the same message box.

An outcome that ends the dialog should be handled once, with no poll after it. Running loads must still be polled every 200 ms, and the message boxes, their texts and the exit status stay as they are.

`OnPollTimer` stops the poll timer, calls `PollJob`, and starts the timer again whenever `PollJob` returns false. That false has two meanings, though. For `OutcomeKind::Running` it says that the load goes on and wants another look. In the maintenance case, and in the two unattended branches of the completed case, it says that `EndDialog(0)` has just been called. `OnPollTimer` cannot tell these apart, so it also arms the timer for a dialog that is already on its way out.

Usually this goes unnoticed, because the modal loop returns and the window is destroyed well before 200 ms have passed. `EndDialog` only ends the modal run, however, and the framework promises silence only after `DestroyWindow`. If another modal window has been opened on top, such as the About box, the outer loop probably cannot return until that one closes. The dialog then stays alive with a running timer. I have not checked how each backend treats timers in that interval, but the window code should not depend on it.

A second tick does harm because nothing has changed in the meantime. `reportAndReset` sets the record's result back to `NoError` after its box, but the branches that end the dialog do not touch the record. The next poll therefore probably reads the same phase and the same result and arrives at the same `OutcomeKind`.

Take a load that ends with `MaintenanceState`. Under the present lines the first tick shows the error box, calls `EndDialog(0)`, returns false, and `OnPollTimer` calls `SetTimer(kPollTimer, kTimerPeriodMs)`. If the window is still there 200 ms later, the operator gets the same error box again, and again after each further tick. Under the new lines the first tick shows the box, ends the dialog and returns false, and the timer stays off. There is one box, however long the window lingers.

The second example is `unattended == 1` with `phaseShown` at `Completed`. Today the first tick sets `exitStatus` to 0, shows the information box, ends the dialog and arms the timer, so a late tick brings up the information box once more. With `CompletedLoaderOnly` there is no box to repeat, but `EndDialog(0)` would still be called a second time. After the change both end after a single tick, with `exitStatus` at 0 as before.

The cleanest cure is to let the branch that knows the load is still running ask for the next poll. I move the `SetTimer` call into the `Running` case of `PollJob`, and `OnPollTimer` simply returns on false. The timer has been stopped by `KillTimer` at the top of the tick, so "not started again" is the default and an ending needs no special care. The documented contract of `PollJob` also survives: it is true when the load is over and the window returns to Ready, and false to poll again or when the dialog has been ended.

I considered clearing the result in the ending branches, the way `reportAndReset` does. That would not help the completed case, where the outcome probably comes from the phase rather than from a result, and it would alter what the record holds after the dialog has ended. A flag for "dialog ended" would need a new member in the class and would still leave a pointless timer running. Giving `PollJob` a three-valued return type would change its declaration for something that one moved call settles.

Inside `PollJob` I also want the endings to share one form. A small lambda next to `reportAndReset`, called `endOnOutcome`, ends the dialog and returns false, and its comment states that no poll follows. The completed case currently spells out its ending twice, once for the loader-only phase and once for the full one. The only difference between the two is that an unattended loader-only load shows no box. I fold them into one condition on the box and one on the ending. The four combinations give what they give today: attended loads show the box and return true, an unattended full load shows the box and ends, and an unattended loader-only load ends silently.

The normal path needs no other change. While a load runs, the timer is still started after the display has been refreshed, with the same id and the same period, so the cadence does not move. Warnings, errors and the cleared outcome return true, so `OnPollTimer` goes on to return the window to Ready as it does now. In those cases the timer was not started again before either.

A test should pin down the timer as well as the boxes. With a backend that records timers, one poll of a maintenance result should leave exactly one error box, an ended dialog and no poll timer running. The same check belongs to an unattended completed load, with one information box, and to an unattended loader-only load, with none. A poll of a load that is still running should leave the poll timer set to 200 ms, so that the moved call cannot get lost later.

@@ -1,5 +1,6 @@
 // The poll of a running load: the job record into the display every 200 ms, and the outcome
-// into a message box, the exit status and the end of the dialog.
+// into a message box, the exit status and the end of the dialog. An outcome that ends the
+// dialog is the last thing polled: the timer is started again only while the load goes on.
 #include <string>
 
 #include "job/load_job.h"
@@ -15,10 +16,9 @@
 
 void CBootloaderDlg::OnPollTimer() {
     KillTimer(kPollTimer);
-    if (!PollJob()) {
-        SetTimer(kPollTimer, kTimerPeriodMs);
-        return;
-    }
+    // False: the load goes on, and PollJob has started the timer again, or the dialog has been
+    // ended, and the timer stays off.
+    if (!PollJob()) return;
     loadPending_ = false;
     if (phaseShown != static_cast<int>(LoadPhase::Ready)) {
         phaseShown = static_cast<int>(LoadPhase::Ready);
@@ -56,9 +56,19 @@
         return true;
     };
 
+    // Ends the dialog on the outcome. The record keeps that outcome and the window may live on
+    // for a while (below another modal window), so no further poll may follow: it would handle
+    // the same outcome again.
+    auto endOnOutcome = [this] {
+        EndDialog(0);
+        return false;
+    };
+
     const auto outcome = DescribeOutcome(static_cast<LoadPhase>(phaseShown), result, fileName);
     switch (outcome.kind) {
         case OutcomeKind::Running:
+            // The one case that asks for another poll.
+            SetTimer(kPollTimer, kTimerPeriodMs);
             return false;
         case OutcomeKind::Warning:
             return reportAndReset(outcome.text, MessageBoxIcon::Warning);
@@ -67,24 +77,18 @@
         case OutcomeKind::Maintenance:
             // The instrument cannot be loaded from here: the dialog ends.
             ShowMessage(outcome.text, MessageBoxIcon::Error);
-            EndDialog(0);
-            return false;
-        case OutcomeKind::Completed:
+            return endOnOutcome();
+        case OutcomeKind::Completed: {
             exitStatus = 0;
-            if (static_cast<LoadPhase>(phaseShown) == LoadPhase::CompletedLoaderOnly) {
-                if (unattended == 1) {
-                    EndDialog(0);
-                    return false;
-                }
+            const bool loaderOnly =
+                static_cast<LoadPhase>(phaseShown) == LoadPhase::CompletedLoaderOnly;
+            // An unattended load of the loader alone ends without a box.
+            if (unattended != 1 || !loaderOnly) {
                 ShowMessage(outcome.text, MessageBoxIcon::Information);
-                return true;
             }
-            ShowMessage(outcome.text, MessageBoxIcon::Information);
-            if (unattended == 1) {
-                EndDialog(0);
-                return false;
-            }
+            if (unattended == 1) return endOnOutcome();
             return true;
+        }
         case OutcomeKind::Cleared:
             break;
     }
